The rule editor tests never exercise the worksheet question of a workbook import. The worksheet panel double drops its callback, and the threaded reads return a workbook with one sheet, so an import that depends on the user's choice of sheet cannot be followed to its end. A mistake there, such as importing the wrong sheet, goes unnoticed. Please cover the creation import of a two-sheet workbook: the sheets offered, the state of the import button and the reading notice while the question is open, the names taken from the second sheet when it is chosen, and a cancelled question.

The worksheet double in these tests, SilentWorksheets, overrides chooseWorksheet with an empty body. It keeps neither the sheet names it is given nor the callback that carries the answer. Its own comment states the result: an import can finish in these tests only if it needs no choice of sheet. The fixture builds this double directly inside the environment, so a test also has no handle through which it could look at a question.

The reading side has the matching limitation. The code in HeldWorkbookReads that builds the workbook creates one XLSXDecodedSheet, named "Sheet1", with a single text cell holding "新名", and it wraps that sheet in the workbook whatever the path is. The real import asks for a worksheet only when the workbook holds two or more, so the question never arises from these reads. Both halves have to change together, because a double that can answer is useless if nobody asks it, and a second sheet would leave the import hanging on a dropped callback.

The gap matters because choosing a sheet is a real step between the read and the names. The chosen index has to travel from the panel's answer to the step that takes names out of the workbook. If that index were ignored or replaced by zero, every check that uses a one-sheet workbook would still pass, since the first sheet is then the only sheet.

I replace the silent double with one that records, in the style this file already uses for the file panel. It stores the offered names in one vector and the callback in another, both in the same call, so entries with the same index belong to the same question. A double that answers by itself with a fixed index would be shorter, but it would leave no moment at which the question is open, and the state of the button and the notice at that moment is part of what I want to check. The name SilentWorksheets would also be false for a class that records, so the class becomes RecordingWorksheets.

The double becomes a fixture member beside the other shared doubles, and the environment receives that member instead of a fresh object. Its place before the editor in the fixture means that it outlives the editor when the members are destroyed. Tests that never reach the question notice no difference, because an unanswered recorded question leaves an import waiting just as a dropped callback does.

For the workbook I let the path decide, since the tests already choose the path when they answer the file panel. A path ending in "sheets.xlsx" gets a second sheet, and any other path keeps the single sheet. The second sheet is a changed copy of the first, named "Sheet2", with its only cell set to "另名". The two sheets must hold different texts, otherwise a test could not tell which one was imported. A switch on the held reads would be an alternative, but it would be shared state to set before the worker runs, while the path already travels with the request.

Two example paths show the effect. For "/data/second.xlsx", the present lines build one sheet with "新名", and the new lines build exactly the same workbook, so the overlap test keeps its input. For "/data/sheets.xlsx", the present lines also build only "Sheet1" with "新名", so an import would land without a question. The new lines build "Sheet1" with "新名" followed by "Sheet2" with "另名", so the double records one question offering those two names in that order.

Both new tests need the same opening: switch to file creation, press the import button, answer the file panel and wait for the question. I put that in one helper on the threaded fixture. The read ends on a worker thread, so the helper cannot rely on a single settle() call. It drives the harness until an answer is stored and also processes Qt events on each round, in case the question is raised from the event loop. A fatal assertion inside a helper leaves only the helper, so each test checks the number of stored answers before it indexes into the vector.

The first test pins down the open question and then the result. While the question is open, the import button must be disabled, because the import is still running. The reading notice must be hidden, because the header of the import defines reading as the span from the panel's answer to the read's answer. No names may be in the creation settings yet. The test then answers with index 1 rather than 0, since index 0 would give the same result as code that ignores the choice. The expected list is exactly "另名".

Taking the names is another task on a worker, so the test drives the harness until creationImportFileName() returns "sheets.xlsx" before it compares the names. That condition alone would not be enough, since the file name would be the same whichever sheet was used. The comparison of the names is the check that depends on the index.

The second test answers the question with nothing, which stands for a cancelled chooser. The import's contract says that this changes nothing, so both the imported file name and the imported names must remain empty, and the button must be enabled again so that the user can try once more. No worker is involved after a cancel, so a settle() call before these checks should be enough, as I expect it to be for a cancelled file panel.

Some comments need care as well. The description at the top of the file says that the file panel double stores its callbacks, and it should now mention the worksheet panel too. The comment above the workbook construction speaks of the same workbook for either path and names SilentWorksheets, and both statements become false. I keep the scope to the creation import. The rename import probably shares the same import class, so a second copy of these tests for it would add running time and little information.

@@ -1,8 +1,8 @@
 /*
  * Drives the assembled rule editor with real mouse clicks against a harness view model, while the
  * file panel, folder panel, worksheet panel, file manager and workbook reader are replaced by
- * doubles. The file panel double stores its callbacks, so a test plays the user by calling a
- * stored answer whenever it likes, even after the editor is destroyed. State is then checked on
+ * doubles. The file panel and worksheet panel doubles store their callbacks, so a test plays the
+ * user by calling a stored answer whenever it likes, even after the editor is destroyed. State is then checked on
  * both ends, in the widgets and in the view model, with settle() run between steps so that queued
  * work has taken effect. A derived fixture swaps the silent reader for a threaded one whose first
  * read can be held, which shows that two imports overlap without blocking the main thread.
@@ -86,11 +86,18 @@
     std::vector<std::string> paths;
 };
 
-// Leaves a worksheet question unanswered, so an import can finish in these tests only if it needs
-// no such choice.
-class SilentWorksheets final : public WorksheetChoosing {
+// Stores the sheet names offered and the callback instead of showing a chooser. Both vectors grow
+// in the same call, so answers[i] belongs to offered[i], and an import that asks waits until the
+// test calls its answer.
+class RecordingWorksheets final : public WorksheetChoosing {
 public:
-    void chooseWorksheet(QWidget*, std::vector<std::string>, std::function<void(std::optional<int>)>) override {}
+    void chooseWorksheet(QWidget*, std::vector<std::string> sheetNames,
+                         std::function<void(std::optional<int>)> answer) override {
+        offered.push_back(std::move(sheetNames));
+        answers.push_back(std::move(answer));
+    }
+    std::vector<std::vector<std::string>> offered;
+    std::vector<std::function<void(std::optional<int>)>> answers;
 };
 
 // Reports failure for both calls and touches nothing on the desktop.
@@ -116,7 +123,7 @@
         environment.files = files;
         environment.folders = folders;
         environment.workbookReader = readerInUse ? readerInUse : reader;
-        environment.worksheets = std::make_shared<SilentWorksheets>();
+        environment.worksheets = worksheets;
         // The factory returns a plain pointer, which the unique_ptr takes over. The view model is
         // passed by reference and has to outlive the editor.
         editor.reset(makeWorkbenchRuleEditor(*viewModel, DesignTheme::resolve(DesignColorScheme::light, false),
@@ -156,6 +163,7 @@
     std::shared_ptr<RecordingFiles> files = std::make_shared<RecordingFiles>();
     std::shared_ptr<RecordingFolders> folders = std::make_shared<RecordingFolders>();
     std::shared_ptr<SilentReader> reader = std::make_shared<SilentReader>();
+    std::shared_ptr<RecordingWorksheets> worksheets = std::make_shared<RecordingWorksheets>();
     // The reader the editor gets when set before SetUp (else `reader`).
     std::shared_ptr<WorkbookReadingOnWorker> readerInUse;
     // Declared last so that it is destroyed first, before the view model it refers to, even when
@@ -347,9 +355,8 @@
             }
             m_heldEnded = true;
         }
-        // Builds the same workbook for either path: one sheet with a single text cell in row 1,
-        // column 1, so an import yields exactly one name. With one sheet the import can land
-        // although SilentWorksheets would not answer a question about sheets.
+        // The first sheet has a single text cell in row 1, column 1, so an import of it yields
+        // exactly one name. A workbook with this sheet alone lands without a question about sheets.
         Infrastructure::XLSXDecodedSheet sheet;
         sheet.name = "Sheet1";
         Infrastructure::XLSXDecodedRow row;
@@ -359,9 +366,17 @@
         cell.value = Infrastructure::XLSXDecodedValue::text("新名");
         row.cells.push_back(cell);
         sheet.rows.push_back(row);
+        std::vector<Infrastructure::XLSXDecodedSheet> sheets{sheet};
+        // A path ending in "sheets.xlsx" gets a second sheet. Its name differs from the first
+        // sheet's, so the imported names tell which sheet was taken.
+        if (path.ends_with("sheets.xlsx")) {
+            sheet.name = "Sheet2";
+            sheet.rows[0].cells[0].value = Infrastructure::XLSXDecodedValue::text("另名");
+            sheets.push_back(sheet);
+        }
         WorkbookReadOutcome outcome;
         outcome.workbook = std::make_shared<const Infrastructure::XLSXDecodedWorkbook>(
-            Infrastructure::XLSXDecodedWorkbook{{sheet}});
+            Infrastructure::XLSXDecodedWorkbook{sheets});
         return outcome;
     }
     // Returns immediately if the held read has already begun. After 60 seconds it returns in any
@@ -417,6 +432,20 @@
         WorkbenchRuleEditor::TearDown();
     }
     QLabel* notice(const char* name) const { return editor->findChild<QLabel*>(QString::fromUtf8(name)); }
+    // Starts a creation import of the two-sheet workbook and drives it until the worksheet question
+    // is open. A failure returns from this helper alone, so the caller checks the stored answers.
+    void openWorksheetQuestion() {
+        viewModel->setSelectedFeature(WorkspaceFeature::createFiles);
+        settle();
+        click(button("creation-import-button"));
+        ASSERT_EQ(files->answers.size(), 1u);
+        files->answers[0](std::string("/data/sheets.xlsx"));
+        ASSERT_TRUE(Testing::driveUntil(harness, [this] {
+            QCoreApplication::processEvents();
+            return !worksheets->answers.empty();
+        }));
+        settle();
+    }
 
     std::shared_ptr<HeldWorkbookReads> reads = std::make_shared<HeldWorkbookReads>();
 };
@@ -491,5 +520,37 @@
     EXPECT_FALSE(renameNotice->isVisible());
 }
 
+// While the worksheet question is open the read is over but the import is not; the names then come
+// from the sheet chosen.
+TEST_F(WorkbenchRuleEditorReads, AWorkbookWithTwoSheetsImportsTheSheetChosen) {
+    openWorksheetQuestion();
+    ASSERT_EQ(worksheets->answers.size(), 1u);
+    EXPECT_EQ(worksheets->offered[0], (std::vector<std::string>{"Sheet1", "Sheet2"}));
+    QAbstractButton* importButton = button("creation-import-button");
+    ASSERT_NE(importButton, nullptr);
+    EXPECT_FALSE(importButton->isEnabled());
+    QLabel* readingNotice = notice("creation-import-reading");
+    ASSERT_NE(readingNotice, nullptr);
+    EXPECT_FALSE(readingNotice->isVisible());
+    EXPECT_TRUE(viewModel->creation().creationImportedNames().empty());
+
+    // The second sheet is chosen, because index 0 would also pass if the choice were ignored.
+    worksheets->answers[0](1);
+    ASSERT_TRUE(Testing::driveUntil(harness, [&] { return viewModel->creation().creationImportFileName() == "sheets.xlsx"; }));
+    EXPECT_EQ(viewModel->creation().creationImportedNames(), (std::vector<std::string>{"另名"}));
+}
+
+TEST_F(WorkbenchRuleEditorReads, ACancelledWorksheetQuestionImportsNothing) {
+    openWorksheetQuestion();
+    ASSERT_EQ(worksheets->answers.size(), 1u);
+    worksheets->answers[0](std::nullopt);
+    settle();
+    EXPECT_TRUE(viewModel->creation().creationImportFileName().empty());
+    EXPECT_TRUE(viewModel->creation().creationImportedNames().empty());
+    QAbstractButton* importButton = button("creation-import-button");
+    ASSERT_NE(importButton, nullptr);
+    EXPECT_TRUE(importButton->isEnabled());
+}
+
 } // namespace
 } // namespace LQBatchRename
